Add an option to the beauty filter that shows the source's input until the first finished frame arrives. Today, when no finished frame can be dequeued and the filter has no cached last frame, it releases the input and gives the host nothing. A source that is not deinterlaced can therefore start without a picture while the engine gets ready. Read the option from a boolean filter setting named `show_input_until_ready`, both at creation and on every settings update. It must be off by default, because some users would rather show nothing than an unprocessed face.

`ReturnLastFrame` is the answer for a tick in which the worker has no finished frame. It logs a warning, releases the input to the parent source and returns `filter.last_frame`. That pointer is a cached frame kept for deinterlaced sources, so for an ordinary source it is null and the host receives no frame at all. In the middle of a stream this probably does little harm, because the host can keep the picture it already has. Before the first delivery there is no such picture, so the source probably stays empty until the engine has produced something.

The input is a perfectly good picture for that period, but handing it out shows the face without the beauty effect. Some users would rather show nothing, so this has to be a choice, and the present behaviour has to remain the default. `obs_data_get_bool` gives false for a key that is absent and has no default, so existing settings keep today's result without a defaults callback.

The check belongs at the top of `ReturnLastFrame`, before the release. Once `obs_source_release_frame` has run, the input belongs to the parent again and must not be returned. `EnqueueFrame` takes a copy of the pixels, so the worker does not depend on the input after that, and giving the frame back to the host is safe. Returning early also skips the warning, whose text says that the last frame is returned and would be wrong here.

The condition needs three parts. The option must be on. `last_frame` must be null, so a deinterlaced source with a cached frame keeps getting that frame, which has to outlive both fields of a tick. Finally, `frame_type` must still be `kFrameTypeNone`, the value which says that nothing has been delivered. After the first delivery, letting single inputs through would make processed and unprocessed pictures alternate whenever the engine falls behind, and that looks worse than a short pause.

The flag needs a place to live for each filter instance. I could read the source's settings with `obs_source_get_settings` inside the frame path, but then the video thread would read a settings object that another thread may be changing. A static flag would mix up several filters. I therefore derive `BeautyFilter` from `face_beauty_filter_data` in this file and give it one atomic boolean, which `Create` and `Update` write and the video thread reads. Relaxed ordering is enough, since no other data is published through it.

The derived type has one consequence that is easy to miss. `face_beauty_filter_data` has no virtual destructor, so `Destroy` must hold a `BeautyFilter` reference for its `delete &filter` to be correct. `Filter` therefore returns the derived type, and callbacks that need only the base still bind to it by the ordinary conversion. `ShowsInput` casts back down from the base, which is valid because `Create` makes every record in this file as a `BeautyFilter`.

Take a progressive source at start-up, with `last_frame` null, `frame_type` equal to 2 and a dequeue that fails. Under the present lines the input is released and the result is null. Under the new lines with the setting true, the same input comes back unreleased, while with the setting false the result is still null. If `frame_type` is already 1, the setting makes no difference and the result is null as today. If `last_frame` is set, that frame is returned with either value of the setting.

A test should pin down those four cases, and also that the input is not released when it is returned. It should turn the option on through `update` as well as at creation, and check that null settings leave it off. One visible effect is to be expected: the first finished frame can hold slightly older pixels than the input shown just before it, so the picture may step back briefly at the switch. I accept that for an option that is off by default. It still has to be checked that the worker ignores the extra key when it receives the same settings.

@@ -31,8 +31,24 @@
 std::atomic<bool> deinterlace_reported{false};
 std::atomic<bool> last_frame_primed{false};
 
-face_beauty_filter_data &Filter(void *data) {
-  return *static_cast<face_beauty_filter_data *>(data);
+// A boolean setting of the filter, off where it is absent: the input is shown until the first finished frame.
+constexpr char kShowInputUntilReady[] = "show_input_until_ready";
+
+// The instance record with what this file alone needs. Every record that the host holds is one of these.
+struct BeautyFilter final : face_beauty_filter_data {
+  using face_beauty_filter_data::face_beauty_filter_data;
+
+  std::atomic<bool> show_input_until_ready{false};  // written by create and update, read on [video]
+};
+
+BeautyFilter &Filter(void *data) {
+  return *static_cast<BeautyFilter *>(data);
+}
+
+// `settings` may be null, which leaves the option off.
+void ReadOwnSettings(BeautyFilter &filter, obs_data_t *settings) {
+  const bool show_input = settings && obs_data_get_bool(settings, kShowInputUntilReady);
+  filter.show_input_until_ready.store(show_input, std::memory_order_relaxed);
 }
 
 // ---- Creation and destruction ----
@@ -67,7 +83,8 @@
 }
 
 void *Create(obs_data_t *settings, obs_source_t *source) {
-  auto filter = std::make_unique<face_beauty_filter_data>(source);
+  auto filter = std::make_unique<BeautyFilter>(source);
+  ReadOwnSettings(*filter, settings);
   filter->worker = StartWorker(source);
   if (!CreateGraphics(*filter)) {
     // Record and worker stay as they are: the host got null and will never ask for their end.
@@ -98,7 +115,7 @@
 }
 
 void Destroy(void *data) {
-  face_beauty_filter_data &filter = Filter(data);
+  BeautyFilter &filter = Filter(data);  // the whole type: the record's destructor is not virtual
   FacelessInstance::GetInstance()->RemoveWorker(filter.context);
   if (filter.worker) filter.worker->stop();
   obs_source_frame *last_frame = filter.last_frame;
@@ -173,7 +190,16 @@
   SetDumpId(filter.last_frame, 0);
 }
 
+// Whether the input stands in for a finished frame: the option is on, no frame has been delivered yet, and there is no
+// cached one. Later on a missing frame must not let an unprocessed picture flash up between processed ones.
+bool ShowsInput(const face_beauty_filter_data &filter) {
+  return !filter.last_frame && filter.frame_type.load(std::memory_order_relaxed) == kFrameTypeNone &&
+         static_cast<const BeautyFilter &>(filter).show_input_until_ready.load(std::memory_order_relaxed);
+}
+
+// The answer where no finished frame is there. The input is released unless it is itself the answer.
 obs_source_frame *ReturnLastFrame(face_beauty_filter_data &filter, obs_source_frame *frame) {
+  if (ShowsInput(filter)) return frame;
   blog(LOG_WARNING, "[beauty][FaceBeautyFilterWorker]  DequeueFrame failed, return last frame");
   obs_source_release_frame(obs_filter_get_parent(filter.context), frame);
   return filter.last_frame;
@@ -236,7 +262,8 @@
 }
 
 void Update(void *data, obs_data_t *settings) {
-  face_beauty_filter_data &filter = Filter(data);
+  BeautyFilter &filter = Filter(data);
+  ReadOwnSettings(filter, settings);
   if (filter.worker) filter.worker->update(settings);
 }
 
